A maker given to setSamplesLater() can itself call setSamplesLater() on the clip, for example to choose between shared sound recipes. Today the look that starts the first maker then finds the clip empty, and the sound appears only at a later look, so a first play can be silent. A single look should follow such a chain to the finished sound. A chain that keeps passing the sound on must not hang the look: after a fixed, generous number of makers it should stop with one error line, leaving the clip empty with nothing pending.

makeNow() currently handles exactly one maker. It returns when maker_ is empty. Otherwise it moves maker_ into the local make, sets maker_ to nullptr and calls the local copy. Nothing after that call checks whether maker_ has been filled again. The getters call makeNow() before reading, so they read whatever that one maker left behind.

setSamplesLater() clears samples_ and stores the given function in maker_. It does not refuse a call from inside a running maker, and such a call is safe because the running function lives in the local make. The effect is awkward, though: samples_ is empty, a second maker waits in maker_, and makeNow() returns as if the sound were ready. The look that caused the work sees an empty clip, and only the next look runs the second maker.

Suppose maker A calls c.setSamplesLater(B), and B calls setSamples() with 8820 samples, 2 channels and 44100 Hz. Under the present lines the first call to samples() runs A and returns an empty vector, and the second call runs B and returns 8820 samples. With the new loop, the first call runs A, finds maker_ filled again, runs B, finds maker_ empty and returns 8820 samples.

This matters because callers do not look twice on purpose. The browser backend returns 0 as soon as frameCount() is 0, so the first play of such a clip would be lost there. The stamp for a clip's samples asks for samples().data() and then samples().size(), so the two values could come from different states of the clip.

The fix belongs in makeNow(), since the getters rely on it to finish the making. Asking authors to call c.samples() after handing on would work, but every recipe would have to remember it. Making setSamplesLater() run the function at once when it is called from a maker would need extra state to know that a maker is running, and it would run B before A has finished. A loop needs no new member, and each maker returns before the loop starts the next.

A plain loop on maker_ would never end for a maker that always passes itself on, for instance because it waits for something to become ready. Under the present lines, each look runs such a maker once, the clip stays empty and makeNow() logs nothing. I therefore bound the chain with kMaxMakerChain, set to 16. Real hand-overs probably take two or three steps, so 16 leaves ample room and still ends quickly.

At the bound I drop the waiting maker and log one error through Log::error, with the clip's name in the wording the file already uses. For a clip named Hit, a maker that always passes itself on runs 16 times at the first look. The line then reads "audio clip 'Hit': gave up after 16 makers that each left the sound to another, the clip stays empty". Later looks find maker_ empty, so they neither run it again nor repeat the error. Leaving the maker in place would keep the old retry at every look, but each look would then cost 16 runs and another error line. The cost of my choice is that a maker can no longer use this as a way to try again later. The maker in the game's sounds simply makes its sound by name, so I do not expect anything to depend on that.

The order inside the loop has to stay as it is. Each maker is taken out and maker_ is set to nullptr before the call, so a getter used inside the maker does not start the same maker again. The local copy is declared inside the loop body, so it lives until its own call returns, even when setSamples() or setSamplesLater() changes maker_ meanwhile. The bound is tested before a maker is taken out, so a chain whose sixteenth maker stores the sound still succeeds, and a seventeenth maker is never started. I also clear maker_ before reporting, so that a log sink looking at the clip cannot restart the chain.

setSamples() needs no new code. It already sets maker_ to nullptr first, so a maker that hands on and then stores samples itself ends the chain, and its own samples are kept if they are accepted. That follows the rule that the last call counts, and I state it in the comment there. A maker that stores nothing and hands nothing on leaves maker_ empty, so the loop stops after one run and the clip stays empty, as it does now.

A test should hand on from one maker to another and check that the very first look returns the second maker's samples, with each maker run once. A second test should let a maker always pass itself on, then check for 16 runs, one error line, an empty clip and no further runs at the next look. A chain of exactly 16 makers that ends in a sound is worth checking too, because an off-by-one mistake would show there. The existing cases of a maker that fills the clip and a maker that makes nothing should keep passing, since both take a single turn of the loop.

@@ -1,7 +1,8 @@
 /*
  * Holds interleaved samples with their format, either given directly or produced by a maker on
- * first use. The getters call makeNow() before reading, so callers need not know which way was
- * used. setSilence() builds zero samples and stores them through setSamples().
+ * first use. A maker may also leave the sound to a further maker; one look at the clip runs the
+ * whole chain, up to a limit. The getters call makeNow() before reading, so callers need not know
+ * which way was used. setSilence() builds zero samples and stores them through setSamples().
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +14,16 @@
 namespace engine {
 
 namespace {
+// How many makers one look at a clip runs before their chain counts as endless. Handing on to
+// choose or share a recipe takes a few steps at most, while a maker that always passes itself on
+// would never let the look return.
+constexpr int kMaxMakerChain = 16;
+
+void reportEndlessChain(const AudioClip& clip) {
+  Log::error("audio clip '" + clip.name() + "': gave up after " + std::to_string(kMaxMakerChain) +
+             " makers that each left the sound to another, the clip stays empty");
+}
+
 bool checkFormat(const AudioClip& clip, int channels, int sampleRate) {
   if (channels < 1) {
     Log::error("audio clip '" + clip.name() + "': a clip needs at least one channel, got " + std::to_string(channels));
@@ -26,20 +37,32 @@
 }
 }  // namespace
 
+// A running maker may call this to hand the sound on: makeNow() runs it from a local copy, so
+// storing the next maker here does not destroy the one being run.
 void AudioClip::setSamplesLater(Maker make) {
   samples_.clear();
   maker_ = std::move(make);
 }
 
-// The maker is taken out before it runs, so getters called from inside it do not start it again,
+// Each maker is taken out before it runs, so getters called from inside it do not start it again,
 // and setSamples() can clear maker_ while the local copy is still running. It runs once, even if
-// it stores nothing.
+// it stores nothing. When it has set a further maker, that one runs next, so that the look which
+// started the chain already finds the finished sound.
 void AudioClip::makeNow() const {
-  if (!maker_) return;
-  const Maker make = std::move(maker_);
-  maker_ = nullptr;
   // The clip is not const for its owner; only its making waited for the first look.
-  make(const_cast<AudioClip&>(*this));
+  auto& clip = const_cast<AudioClip&>(*this);
+  for (int ran = 0; maker_; ++ran) {
+    if (ran == kMaxMakerChain) {
+      // Dropped before the report, so that neither a log sink looking at the clip nor a later
+      // look starts the chain again.
+      maker_ = nullptr;
+      reportEndlessChain(*this);
+      return;
+    }
+    const Maker make = std::move(maker_);
+    maker_ = nullptr;
+    make(clip);
+  }
 }
 
 const std::vector<float>& AudioClip::samples() const {
@@ -58,7 +81,8 @@
 }
 
 bool AudioClip::setSamples(std::vector<float> samples, int channels, int sampleRate) {
-  // A pending maker is dropped even when the new samples are then refused.
+  // A pending maker is dropped even when the new samples are then refused. This also ends a chain
+  // of makers: one that hands the sound on and then stores samples itself keeps its own samples.
   maker_ = nullptr;
   if (!checkFormat(*this, channels, sampleRate)) return false;
   // With 2 channels, 8 samples make 4 frames, while 7 are refused.
